GAUSS4 and GAUSS4T are tested far more lightly than the table rules. GAUSS4T is checked only through one cubic on one interval, and GAUSS4 gets little more away from [0, 1]. A cubic cannot tell a real 4-point Gauss rule from a weaker one, so a wrong node or weight could slip through. Please test both routines on several intervals, including one with negative h: the points and weights themselves, exactness up to degree 7, the known error at degree 8, and the mirrored result when an interval is reversed. GAUSS4T also needs the unit-interval and zero-length checks that GAUSS4 has.

The GaussFour test does three things. It compares GAUSS4 on [0, 1] with positions 7 to 10 of the table, it checks that GAUSS4 with h = 0 gives zero weights and points equal to a, and it integrates a cubic with both routines on the interval that starts at -1 and has length 3. GAUSS4T takes part only in the third check. So the routine that reads the table is never compared with the table.

The cubic is a weak witness. A 4-point Gauss rule is exact up to degree 7, but many poorer rules are exact on cubics. Take equally spaced points with the 3/8 weights. On a = -1, h = 3 the points are -1, 0, 1, 2 and the weights are 0.375, 1.125, 1.125, 0.375. The sum over x^3 is -0.375 + 0 + 1.125 + 3 = 3.75, which equals the expected (2^4 - 1) / 4. If GAUSS4T returned that rule, the present test would pass.

GAUSS4 is better placed, because its constants are pinned on [0, 1] to 1e-16. What remains thin is the mapping to [a, a + h]. Only the cubic and the h = 0 case exercise it, and neither looks at a nonzero-length interval point by point. The header promises X(i) = a + h x_i and W(i) = h w_i, and that formula is what I want to state directly in a test.

The simplest gap is the missing GAUSS4T half of the first test, so I give it the same comparisons as GAUSS4, with the same tolerance of 1e-16 on [0, 1] and exact equality for h = 0. I call GAUSS4T before filled(). The header says that GAUSS4T fills the table first if no one has, so when this test runs alone in its process, that call is also the one that does the filling. In a full run the table is probably filled already by earlier tests, and the order then makes no difference.

For the remaining checks, both routines have to meet the same demands, so I put them in a small array of name and function pointer and loop over it together with an array of intervals. Writing each check out twice, as the cubic does with q and qt, would grow quickly and would make it easy to forget one routine again, which is exactly how the present gap looks. A parameterized gtest fixture would also work, but it adds more machinery than two routines and four intervals deserve. SCOPED_TRACE names the routine and the interval when something fails.

The four intervals each have a purpose. The unit interval is the base case, and a = -1, h = 3 straddles zero and is the interval that the cubic already uses. The pair a = 2.5, h = 0.25 is short and lies away from zero, so a mistake in adding a shows up. The pair a = 1, h = -2 runs backwards. The documented formula has no condition on the sign of h, so negative weights and descending points are what it gives there.

The first new test compares each point with a + h times the node of rule 4, and each weight with h times its weight. I take the reference from the table and not from a fresh Newton computation, because the file's header comment says that the table itself is checked against Newton in extended precision. The tolerance for the points is 1e-15 times |a| + |h|, since the rounding scales with the numbers that are added. For the weights only |h| matters.

The second new test covers the degrees. For k from 0 to 7 the rule must reproduce the integral of x^k over [a, a + h], and for k = 8 it must miss it by a known amount. The closed-form error on [0, 1] is (n!)^4 / ((2n+1) ((2n)!)^2), which for n = 4 is 1/44100. The eighth derivative of x^8 is constant, so on another interval the error is that value times h^9 and does not depend on a. This also holds for negative h, where both the integral and the error change sign.

The degree-8 check matters because exactness alone has no upper side: a rule with more than the expected accuracy, or a test that compared something with itself, would satisfy it too. On a = -1, h = 3 the integral of x^8 is (2^9 + 1) / 9 = 57, and the error is 19683 / 44100, about 0.4463, so the rule must give about 56.5537. The tolerance there is about 2.3e-11. The 3/8 rule from above already fails at k = 4, where the integral is 6.6 and the rule gives 7.5.

The tolerance in that test needs some care. An error in a point of size d changes x^k by about k |x|^(k-1) d, so the admissible error grows with the degree and with the largest endpoint. I use 3e-14 times |h| times m^k, where m is the larger of |a| and |a + h|. On the short interval, a = 2.5 and h = 0.25, this gives about 2.5e-11 at degree 8, while the expected error is about 8.6e-11. The check is least sharp there, but it still tells the error from zero.

The closed-form error is presently computed inline in the polynomial test for the table, with two factorial loops. I need the same number for n = 4, so I move the calculation into a helper, first_error, and let the polynomial test call it. The arithmetic stays in long double and is cast to double at the end as before, so that test keeps the same expected value and the same tolerance. The comment above it then refers to the helper, and the formula is written down in one place.

The third new test reverses an interval. Calling a routine with a + h and -h has to give the same points in the opposite order and the weights with opposite sign, because the rule is symmetric about the midpoint. This checks one call of the routine against another and needs neither the table nor a closed form. The endpoint a + h is exact in double for all four intervals, so no error enters from the way the reversed interval is formed. The points get 3e-15 times |a| + |h|, because the two sides are rounded along different paths.

I keep the cubic check as it is. Its tolerance of 1e-14 on a = -1, h = 3 is tighter than what the general formula allows at k = 3, which is about 7.2e-13, so folding it into the new loop would loosen it. The small overlap costs nothing.

Nothing outside the tests has to change, and no new include is needed: std::fmax, std::fabs and std::pow come from <cmath>. I mention the two 4-point routines in the comment at the top, because it speaks only of the tables today. What the tests pin down afterwards is the documented formula, the full degree of exactness, the size of the first error and the behaviour for negative and zero h, for both routines alike.

@@ -1,6 +1,8 @@
 // Gauss-Legendre tables: the layout, the worked values, exactness on
 // polynomials with the closed-form error on the first inexact degree, and
 // agreement with an independent Newton computation in extended precision.
+// GAUSS4 and GAUSS4T: agreement with rule 4 of the table, and the same
+// exactness and first error on intervals [a, a + h] of either direction.
 #include "common/gauss_tables.hpp"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,30 @@
   INITGAUSS();
   return gauss_tables();
 }
+
+// What the n-point rule misses of the integral of x^(2n) over [0, 1]:
+// (n!)^4 / ((2n+1) ((2n)!)^2).
+long double first_error(int n) {
+  long double f = 1;
+  for (int i = 1; i <= n; ++i) f *= i;
+  long double f2 = 1;
+  for (int i = 1; i <= 2 * n; ++i) f2 *= i;
+  return f * f * f * f / ((2 * n + 1) * f2 * f2);
+}
+
+// The two 4-point routines, for the checks that both must pass.
+struct FourPointRule {
+  const char* name;
+  void (*fill)(double a, double h, double* W, double* X);
+};
+constexpr FourPointRule kFourPointRules[] = {{"GAUSS4", GAUSS4}, {"GAUSS4T", GAUSS4T}};
+
+// Intervals [a, a + h]: the unit one, one across zero, a short one away from
+// zero, and one that runs backwards.
+struct Interval {
+  double a, h;
+};
+constexpr Interval kIntervals[] = {{0.0, 1.0}, {-1.0, 3.0}, {2.5, 0.25}, {1.0, -2.0}};
 
 TEST(GaussTables, StartPositionsAndWorkedValues) {
   const int want[21] = {1, 2, 4, 7, 11, 16, 22, 29, 37, 46, 56, 67, 79, 92, 106, 121, 137, 154, 172, 191, 211};
@@ -61,7 +87,7 @@
 }
 
 // The n-point rule integrates x^k over [0, 1] exactly for k <= 2n - 1; for
-// k = 2n its error is (n!)^4 / ((2n+1) ((2n)!)^2).
+// k = 2n its error is first_error(n).
 TEST(GaussTables, ExactOnPolynomialsUpToDegree2nMinus1) {
   const GaussTables& g = filled();
   for (int n = 1; n <= 20; ++n) {
@@ -74,11 +100,7 @@
     for (int k = 0; k <= 2 * n - 1; ++k)
       EXPECT_NEAR(static_cast<double>(quad(k)), 1.0 / (k + 1), 2e-15) << "n=" << n << " k=" << k;
     if (n <= 6) {  // beyond, the error falls below the rounding of the sum
-      long double f = 1;
-      for (int i = 1; i <= n; ++i) f *= i;
-      long double f2 = 1;
-      for (int i = 1; i <= 2 * n; ++i) f2 *= i;
-      const double err = static_cast<double>(f * f * f * f / ((2 * n + 1) * f2 * f2));
+      const double err = static_cast<double>(first_error(n));
       const double got = static_cast<double>(1.0L / (2 * n + 1) - quad(2 * n));
       EXPECT_NEAR(got, err, 1e-12 * err + 2e-16) << n;
     }
@@ -128,15 +150,21 @@
 TEST(GaussFour, FixedRuleAndTableRuleAgree) {
   double W[4], X[4], WT[4], XT[4];
   GAUSS4(0.0, 1.0, W, X);
+  GAUSS4T(0.0, 1.0, WT, XT);  // before filled(): it fills the table itself
   const GaussTables& g = filled();
   for (int i = 0; i < 4; ++i) {
     EXPECT_NEAR(X[i], g.node(7 + i), 1e-16);
     EXPECT_NEAR(W[i], g.weight(7 + i), 1e-16);
+    EXPECT_NEAR(XT[i], g.node(7 + i), 1e-16);
+    EXPECT_NEAR(WT[i], g.weight(7 + i), 1e-16);
   }
   GAUSS4(2.5, 0.0, W, X);
+  GAUSS4T(2.5, 0.0, WT, XT);
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(W[i], 0.0);
     EXPECT_EQ(X[i], 2.5);
+    EXPECT_EQ(WT[i], 0.0);
+    EXPECT_EQ(XT[i], 2.5);
   }
   // On [a, a + h] both integrate a cubic exactly.
   GAUSS4(-1.0, 3.0, W, X);
@@ -151,5 +179,60 @@
   EXPECT_NEAR(qt, exact, 1e-14);
 }
 
+TEST(GaussFour, PointsAndWeightsAreRule4MovedToTheInterval) {
+  const GaussTables& g = filled();
+  const int s = GaussTables::start(4);
+  for (const FourPointRule& rule : kFourPointRules) {
+    for (const Interval& iv : kIntervals) {
+      SCOPED_TRACE(::testing::Message() << rule.name << " a=" << iv.a << " h=" << iv.h);
+      double W[4], X[4];
+      rule.fill(iv.a, iv.h, W, X);
+      const double tol = 1e-15 * (std::fabs(iv.a) + std::fabs(iv.h));
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(X[i], iv.a + iv.h * g.node(s + i), tol) << i;
+        EXPECT_NEAR(W[i], iv.h * g.weight(s + i), 1e-15 * std::fabs(iv.h)) << i;
+      }
+    }
+  }
+}
+
+// x^k is integrated exactly over [a, a + h] for k <= 7; for k = 8 the error
+// on [0, 1] is multiplied by h^9, wherever the interval lies.
+TEST(GaussFour, ExactUpToDegree7WithTheKnownErrorAtDegree8) {
+  for (const FourPointRule& rule : kFourPointRules) {
+    for (const Interval& iv : kIntervals) {
+      SCOPED_TRACE(::testing::Message() << rule.name << " a=" << iv.a << " h=" << iv.h);
+      double W[4], X[4];
+      rule.fill(iv.a, iv.h, W, X);
+      const long double a = iv.a, h = iv.h, b = a + h;
+      const double m = std::fmax(std::fabs(iv.a), std::fabs(iv.a + iv.h));
+      for (int k = 0; k <= 8; ++k) {
+        long double q = 0;
+        for (int i = 0; i < 4; ++i) q += W[i] * std::pow(static_cast<long double>(X[i]), k);
+        const long double exact = (std::pow(b, k + 1) - std::pow(a, k + 1)) / (k + 1);
+        const long double err = k < 8 ? 0.0L : first_error(4) * std::pow(h, 9);
+        const double tol = 3e-14 * std::fabs(iv.h) * std::pow(m, k);
+        EXPECT_NEAR(static_cast<double>(exact - q), static_cast<double>(err), tol) << "k=" << k;
+      }
+    }
+  }
+}
+
+TEST(GaussFour, ReversedIntervalGivesTheMirroredRule) {
+  for (const FourPointRule& rule : kFourPointRules) {
+    for (const Interval& iv : kIntervals) {
+      SCOPED_TRACE(::testing::Message() << rule.name << " a=" << iv.a << " h=" << iv.h);
+      double W[4], X[4], WR[4], XR[4];
+      rule.fill(iv.a, iv.h, W, X);
+      rule.fill(iv.a + iv.h, -iv.h, WR, XR);
+      const double tol = 3e-15 * (std::fabs(iv.a) + std::fabs(iv.h));
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(XR[i], X[3 - i], tol) << i;
+        EXPECT_NEAR(WR[i], -W[3 - i], 1e-15 * std::fabs(iv.h)) << i;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace grating
